The PNG writer filters each row in one of two ways: each sample less the one to its left, or less the one above. Neither suits rows where shading runs diagonally, or where thin bright lines cross a black background, so deflate gets larger numbers than the format requires. Choose for each row among all five filter types that PNG defines, by the same measure of small sums. Rows that Up serves as well as any other should still use Up. Decoded pixels must stay the same; file bytes and sizes may differ, and somewhat more working memory is acceptable.

`filterRow` decides how a row looks before deflate sees it. At present it computes two candidates, `sub` and `up`, adds up how far their bytes lie from 0 with `sizeOf`, and returns the one with the smaller sum. On equal sums it returns `up`. The comment above `sizeOf` gives the reason for this measure: rows with small sums deflate well.

The measure is sound, but it has only two candidates to judge. PNG defines five filter types: None, Sub, Up, Average and Paeth, numbered 0 to 4 in the first byte of the row. A decoder has to accept any of them on any row, so using the other three needs no new format and no change in the image header. The caller that picks `WritePngFile` for PNG names gets the same pictures, only packed differently.

Diagonal shading shows the gap. Take a grey row of three pixels with the values 100, 110 and 120, below a row with 110, 120 and 130. Counted over all three channels, Sub sums to 360, because its first pixel has nothing to its left and keeps 100. Up leaves -10 everywhere and sums to 90, so today's code returns Up with the byte 246 nine times.

Paeth does better on that row. Its first pixel takes the value above, 110, and leaves -10. For the second pixel, left is 100, above is 120 and the corner is 110, so left plus above less corner is 110, which is exactly the corner, and the rest is 0. The third pixel also gives 0. The sum is 30 instead of 90, and the new code returns a row that starts with 4, followed by 246 three times and six zeros.

None has its own use. Consider a thin line on black: the row is 0, 90, 0 and the row above is 90, 0, 0. Sub and Up both sum to 540 over the three channels, since each records the bright pixel twice, once when it appears and once when it ends. The unfiltered samples sum to 270. Today this tie goes to Up; with five candidates the row goes out as None. That is why I include None and do not stop at Average and Paeth.

I keep the sum of absolute values as the criterion. The alternative is to deflate each candidate and compare the real lengths, but that needs a trial deflater per filter and costs far more time for each row. The sum remains a heuristic: it does not guarantee that a particular file gets smaller, only that each row is chosen from more candidates by the rule the code already trusts.

The tie rule deserves care. I start with `filterUp` as the best and replace it only when another sum is strictly smaller. In the first row the samples above are 0, so None equals Up and Paeth equals Sub, byte for byte. Up therefore wins over None there, and because the loop goes upwards, Sub wins over Paeth. A flat area below the first row sums to 0 with Up and keeps using Up as it does now.

Paeth needs the sample above and to the left, which `filterRow` does not read today. For the first `pixelBytes` bytes of a row, both left and corner have to count as 0, so the corner gets the same test on `i` that left already has. The order in which Paeth breaks ties, left before above before corner, is fixed by the format, and a decoder repeats it. `paethGuess` therefore uses `<=` in exactly that order. Average has to halve the full sum of left and above; the addition happens in `int`, so it does not wrap at 256.

For storage, I replace the two named pointers with an array indexed by filter type. Separate names for five rows would repeat the same lines in the struct, in the loop and in `makeWriter`. With the array, the type number serves as the index, as the first byte of the row and as the index into the sums, so the three cannot drift apart. An unnamed enumeration in the format's order provides the numbers and the count.

The first byte of a candidate never depends on the samples, so `makeWriter` can write it once when it lays out the rows. `filterRow` writes from index 1 onwards and leaves that byte alone. This replaces the two assignments that now run for each row.

The block behind `bmpRow` has to grow with the candidates. It now holds four times `rowBytes + 1` after the bitmap row, for `row`, `before`, `sub` and `up`. It becomes seven times that: two rows of pixels and five filtered ones. For a width of 1000 pixels this goes from 12004 to 21007 bytes, which is small for a picture of that width. As `row` and `before` need no filter byte, two bytes stay spare, as today. A refused allocation still goes through the same check of `writer->bmpRow`. The filter loop also does more work per sample, but deflate probably still takes most of the time.

A test should decode the file with all five filter types and compare every pixel with what `fillRow` supplied. Useful pictures are the two above, a flat one, one that is a single pixel wide, where every byte lies at the left edge, and one of noise, where sums and wrapping differences vary widely. It can also pin the first byte of the second row: 4 for the diagonal shading, 0 for the thin line and 2 for the flat picture. If the existing tests read files back with a reader of their own, it still has to be checked that this reader knows None, Average and Paeth, because valid files may now contain them.

@@ -11,7 +11,17 @@
 
 constexpr size_t dataRoom = size_t{ 64 } << 10; // bytes of a chunk of deflated data
 constexpr size_t pixelBytes = 3;
-constexpr uint8_t filterSub = 1, filterUp = 2; // of a row; its first byte
+
+// The filters of a row, in the order of the format; the number is the row's first byte.
+enum : uint8_t
+{
+    filterNone,
+    filterSub,
+    filterUp,
+    filterAverage,
+    filterPaeth,
+    filterCount
+};
 
 // Too large for a small stack.
 struct PngWriter
@@ -23,7 +33,8 @@
     size_t rowBytes;       // of the pixels
     uint8_t* bmpRow;       // as BmpPicture fills it
     uint8_t *row, *before; // red, green, blue; the row above the first one is 0
-    uint8_t *sub, *up;     // rowBytes and the byte of the filter
+    // The row after each filter: the byte of the filter and rowBytes.
+    uint8_t* filtered[filterCount];
     uint8_t data[dataRoom];
 };
 
@@ -83,27 +94,51 @@
     }
 }
 
+// Of the three neighbours, the one nearest to left + above - corner. The format fixes the order on equal distances.
+static uint8_t paethGuess(uint8_t left, uint8_t above, uint8_t corner)
+{
+    int toLeft = abs(above - corner);
+    int toAbove = abs(left - corner);
+    int toCorner = abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 // How far a filtered byte lies from 0, as a signed one. Rows with small sums deflate well.
 static uint32_t sizeOf(uint8_t byte)
 {
     return byte < 128 ? byte : 256u - byte;
 }
 
-// Each sample less the one to its left, or the one above, whichever gives the smaller numbers.
+// Each sample less what a filter guesses from its neighbours, for the filter that gives the smallest numbers.
 static uint8_t* filterRow(PngWriter* writer)
 {
-    uint64_t subSum = 0, upSum = 0;
+    uint64_t sums[filterCount] = {};
     for (size_t i = 0; i < writer->rowBytes; ++i)
     {
         uint8_t left = i < pixelBytes ? uint8_t{ 0 } : writer->row[i - pixelBytes];
-        writer->sub[i + 1] = static_cast<uint8_t>(writer->row[i] - left);
-        writer->up[i + 1] = static_cast<uint8_t>(writer->row[i] - writer->before[i]);
-        subSum += sizeOf(writer->sub[i + 1]);
-        upSum += sizeOf(writer->up[i + 1]);
-    }
-    writer->sub[0] = filterSub;
-    writer->up[0] = filterUp;
-    return subSum < upSum ? writer->sub : writer->up;
+        uint8_t corner = i < pixelBytes ? uint8_t{ 0 } : writer->before[i - pixelBytes];
+        uint8_t above = writer->before[i];
+        uint8_t guesses[filterCount] = {}; // that of filterNone stays 0
+        guesses[filterSub] = left;
+        guesses[filterUp] = above;
+        guesses[filterAverage] = static_cast<uint8_t>((left + above) / 2);
+        guesses[filterPaeth] = paethGuess(left, above, corner);
+        for (int filter = 0; filter < filterCount; ++filter)
+        {
+            uint8_t rest = static_cast<uint8_t>(writer->row[i] - guesses[filter]);
+            writer->filtered[filter][i + 1] = rest;
+            sums[filter] += sizeOf(rest);
+        }
+    }
+    int best = filterUp; // also when others are as small
+    for (int filter = 0; filter < filterCount; ++filter)
+    {
+        if (sums[filter] < sums[best])
+            best = filter;
+    }
+    return writer->filtered[best];
 }
 
 static bool putPicture(PngWriter* writer, const BmpPicture* picture)
@@ -147,7 +182,8 @@
         return nullptr;
     writer->rowBytes = static_cast<size_t>(width) * pixelBytes;
     size_t bmpBytes = bmpRowBytes(width);
-    writer->bmpRow = static_cast<uint8_t*>(workAlloc(bmpBytes + 4 * (writer->rowBytes + 1)));
+    size_t rowRoom = (2 + filterCount) * (writer->rowBytes + 1); // row, before and the filtered ones
+    writer->bmpRow = static_cast<uint8_t*>(workAlloc(bmpBytes + rowRoom));
     if (!writer->bmpRow || deflateInit(&writer->deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
     {
         if (writer->bmpRow)
@@ -158,8 +194,13 @@
     }
     writer->row = writer->bmpRow + bmpBytes;
     writer->before = writer->row + writer->rowBytes;
-    writer->sub = writer->before + writer->rowBytes;
-    writer->up = writer->sub + writer->rowBytes + 1;
+    uint8_t* next = writer->before + writer->rowBytes;
+    for (uint8_t filter = 0; filter < filterCount; ++filter)
+    {
+        writer->filtered[filter] = next;
+        next[0] = filter; // filterRow writes behind it
+        next += writer->rowBytes + 1;
+    }
     writer->deflater.next_out = writer->data;
     writer->deflater.avail_out = dataRoom;
     return writer;
